Historique::lire does its whole job in one long body. It works out the grid's step, picks the VMs, reads the archive, decides where the archive hands over to the raw files, reads the backup files and the journal, and then merges the VMs' series. The step and the border change inside nested branches and are used again much further down, so the hand-over rule is hard to check or alter safely. Restructure it so that each stage can be read and changed on its own, and lire reads as their sequence. Results must stay exactly the same for every request.

Historique::lire is the single entry point for a hypervisor's history, and it carries all the stages in one body. What makes it hard to work on is less its length than the state that runs through it. The variables pas, borne, longue, debutBrut, vms and the two lists of measures are all declared near the top, and some of them are read or changed many lines later.

The two that matter most are pas and borne. pas starts as the step that fits the range into demande.points, and the archive branch then overwrites it with groupe when the range is long. borne starts at -infini and is set in the same nested branch, once in the short case and once or twice in the long case. Further down, the grid takes both without any sign that an earlier branch may have changed them.

That border is the most delicate rule in the function. On a short range the archive stops at the first row end at or after the start of the raw files, but never past the archive's own last complete row. On a long range it stops on a multiple of groupe, so that no point mixes the two sources, unless the raw files begin too late to follow on from there. In that case it goes up to the last complete row. Today this is an if with a nested if, placed between reading the archive and adding up its rows.

I want that rule to be a function of its inputs and nothing else. borneArchive takes longue, palier, groupe, derniere and debutBrut and returns the border. The conditions are the same as now: the short case is the qMin of arrondiHaut(debutBrut, palier) and finArchive, and the long case compares debutBrut with borne + 1. With the short case returned first, the comment about the grid sits directly above the code it explains.

The stages around it follow the order the code already has. lireArchive returns a PartArchive, which holds the series, the border and the step the grid must use. lireBrut builds the grid from that and reads the backup files, then the journal. seriesVMs merges the VMs' series by name. lire is left with the calls, the hypervisor's own series and the result, so the data that passes from one stage to the next can be seen in the arguments and return values.

I considered returning the border and the step through reference parameters, or storing the step straight into historique.pas from inside the archive stage. Both would keep the present problem in another form, because a caller would still have to know that a call alters a value it already holds. A small struct with defaults states the case where the archive gives nothing: borne stays at -infini, and the step stays the one the request asks for.

lireArchive and lireBrut do still take the Historique by reference, because they fill erreurs, sources, fichiers, illisibles and segments. These are outputs that no later stage reads back to make a decision, so I accept the reference there. Copying them through more structs would add code without making anything clearer. The order of sources also stays as it is, since the archive stage runs first and the raw stage appends the files before the journal.

A long example checks the border. Take a range of 90 days with 1500 points: duree is 7776000, so the step asked for is 5185. If the archive answers with a palier of 3600, groupe is 7200. With derniere at 1700003700, the multiple of groupe below it is 1699999200, and finArchive is 1700002800. When the raw files begin at 1700001000, which is later than 1699999201, the present lines move borne to 1700002800. borneArchive returns the same 1700002800, and pas is 7200 both ways. When the raw files begin earlier than that limit, both give 1699999200.

A short example covers the other branch. For one day from 1699920000 with 1500 points, the step is 58, and a palier of 300 makes groupe 300. If the raw files begin at 1699990000 and derniere is 1700003700, arrondiHaut gives 1699990200, which is below finArchive at 1700003700. Both versions therefore stop the archive at 1699990200 and let the raw grid start at 1699990201. The grid's step stays 58, because only a long range takes groupe as its step.

The case without an archive needs care, because the default values now carry it. The path is empty, derniere is -1, and the branch is skipped. The returned border is -infini, so grille.min becomes demande.depuis, limited to the last dureeDetaillee seconds when the range is long. The step is what pasDemande gives. The same holds when the archive is opened but reports no palier, except that its errors are still kept in historique.erreurs.

longue is needed in two stages, so it becomes estLongue, a comparison on the request alone. It keeps the strict comparison, so a range of exactly dureeDetaillee is still treated as short. Since the stages are free functions rather than members, the constant has to be written Historique::dureeDetaillee in them. The helpers stay in the anonymous namespace, so nothing in the class declaration has to change.

One thing I leave alone on purpose is the archive's lignes. The code adds each VM's rows to the hypervisor's, while the comment on SourceHistorique::lignes speaks of the hypervisor's rows only. Correcting it would change a reported number, and it would also affect the test that decides whether the archive is listed as a source at all. That is a separate decision, and mixing it into a restructuring would make any difference in results harder to explain.

The merge of the VMs' series works as before: the names from both sides are gathered, sorted and made unique, and a VM that is missing on one side gets the empty series there. In seriesVMs both inputs are const references, so qAsConst is no longer needed on their hashes. The number of measures comes from the key lists in ClesRapport instead of from the lists of names, which should have one entry per key.

Since the outcome must not move, the existing checks on Historique::lire are the main safeguard. Tests should pin down the border through the public result: a short range whose raw files begin inside it, a long range where they reach back past the multiple of groupe, and a long range where they do not. Each should check pas, the archive source's jusqua, and that the points' times keep increasing across the border. A request without an archive, one for a single VM and one with vms set to false complete the set.

@@ -96,30 +96,66 @@
     return qMax(pas, qint64(std::llround(ecarts[ecarts.size() / 2])));
 }
 
-} // namespace
-
-Historique Historique::lire(const DemandeHistorique &demande)
-{
-    Historique historique;
-    historique.demande = demande;
+// Beyond dureeDetaillee, the raw files only follow the archive.
+bool estLongue(const DemandeHistorique &demande)
+{
+    return demande.jusqua - demande.depuis > Historique::dureeDetaillee;
+}
+
+// The grid's step, for the range to fit in the points asked for.
+qint64 pasDemande(const DemandeHistorique &demande)
+{
     const qint64 duree = demande.jusqua - demande.depuis;
     const int points = qMax(demande.points, 1);
-    qint64 pas = qMax<qint64>(1, (duree + points) / points);
-    const bool longue = duree > dureeDetaillee;
+    return qMax<qint64>(1, (duree + points) / points);
+}
+
+ChoixVMs choixVMs(const DemandeHistorique &demande)
+{
+    ChoixVMs vms;
+    vms.mode = !demande.vm.isNull() ? ChoixVMs::Une : demande.vms ? ChoixVMs::Toutes : ChoixVMs::Aucune;
+    vms.nom = demande.vm;
+    return vms;
+}
+
+// The archive's part of a history: rows that end by `borne`, and the step
+// the grid of what comes after must have.
+struct PartArchive
+{
+    SeriesCumulees series;
+    qint64 borne = -infini; // no border until the archive is read
+    qint64 pas = 1;
+};
+
+// Where the archive's part ends, in rows of `palier` seconds put in groups
+// of `groupe`, when its last update is at `derniere` and the raw files
+// begin at `debutBrut`.
+qint64 borneArchive(bool longue, qint64 palier, qint64 groupe, qint64 derniere, qint64 debutBrut)
+{
+    const qint64 finArchive = arrondiBas(derniere, palier);
+    if (!longue)
+        return qMin(arrondiHaut(debutBrut, palier), finArchive);
+    // On the grid, so that no point mixes both; unless the raw files left
+    // do not reach back that far.
+    const qint64 borne = arrondiBas(derniere, groupe);
+    return debutBrut > borne + 1 ? finArchive : borne;
+}
+
+PartArchive lireArchive(const DemandeHistorique &demande, const ChoixVMs &vms, Historique &historique)
+{
+    const qint64 pas = pasDemande(demande);
+    const bool longue = estLongue(demande);
     const qint64 premier = LecteurHistorique::debut(demande.sauvegardes);
     const qint64 debutBrut = premier < 0 ? infini : premier;
     const QStringList mesuresHyperviseur = ClesRapport::noms(ClesRapport::mesuresHyperviseur());
     const QStringList mesuresVM = ClesRapport::noms(ClesRapport::mesuresVM());
-    ChoixVMs vms;
-    vms.mode = !demande.vm.isNull() ? ChoixVMs::Une : demande.vms ? ChoixVMs::Toutes : ChoixVMs::Aucune;
-    vms.nom = demande.vm;
     const QStringList choisies = vms.mode == ChoixVMs::Une ? QStringList{vms.nom} : QStringList();
 
     // The archive holds what ends by `borne`, the raw files and the journal
     // what comes after. Files are deleted once archived, oldest first, so
     // the archive always reaches the oldest raw file left.
-    SeriesCumulees archive;
-    qint64 borne = -infini;
+    PartArchive archive;
+    archive.pas = pas;
     const QString cheminArchive =
         demande.archive.isEmpty() ? QString() : FichierArchive::cheminHyperviseur(demande.archive, demande.hyperviseur);
     const qint64 derniere = cheminArchive.isEmpty() ? -1 : LectureRrd::derniereMiseAJour(cheminArchive);
@@ -131,36 +167,38 @@
         const qint64 palier = lu.hyperviseur.pas;
         if (palier > 0) {
             const qint64 groupe = arrondiHaut(pas, palier);
-            const qint64 finArchive = arrondiBas(derniere, palier);
-            if (longue) {
-                // On the grid, so that no point mixes both; unless the raw
-                // files left do not reach back that far.
-                borne = arrondiBas(derniere, groupe);
-                if (debutBrut > borne + 1)
-                    borne = finArchive;
-                pas = groupe;
-            } else {
-                borne = qMin(arrondiHaut(debutBrut, palier), finArchive);
-            }
+            const qint64 borne = borneArchive(longue, palier, groupe, derniere, debutBrut);
+            archive.borne = borne;
+            if (longue)
+                archive.pas = groupe;
             qint64 lignes = cumulerArchive(lu.hyperviseur, mesuresHyperviseur, groupe, demande.depuis, demande.jusqua,
-                                           borne, archive.hyperviseur);
+                                           borne, archive.series.hyperviseur);
             for (const LecteurArchive::Serie &vm : lu.vms) {
                 const QByteArray nom = vm.nom.toUtf8();
                 lignes += cumulerArchive(vm, mesuresVM, groupe, demande.depuis, demande.jusqua, borne,
-                                         archive.vm(nom.constData(), int(nom.size()), nullptr, 0).cumuls);
+                                         archive.series.vm(nom.constData(), int(nom.size()), nullptr, 0).cumuls);
             }
             if (lignes > 0)
                 historique.sources.append({SourceHistorique::Archive, groupe, lignes, borne, palier});
         }
     }
 
+    return archive;
+}
+
+// Reads what comes after the archive's part, from the backup files then
+// from the collector's journal.
+SeriesCumulees lireBrut(const DemandeHistorique &demande, const ChoixVMs &vms, const PartArchive &archive,
+                        Historique &historique)
+{
+    const bool longue = estLongue(demande);
     GrilleHistorique grille;
-    grille.pas = pas;
+    grille.pas = archive.pas;
     // A short range's bins start at its start, a long range's are the archive's.
     grille.origine = longue ? 0 : demande.depuis - 1;
-    grille.min = qMax(demande.depuis, borne + 1);
+    grille.min = qMax(demande.depuis, archive.borne + 1);
     if (longue)
-        grille.min = qMax(grille.min, demande.jusqua - dureeDetaillee);
+        grille.min = qMax(grille.min, demande.jusqua - Historique::dureeDetaillee);
     grille.max = demande.jusqua;
     SeriesCumulees brut;
     if (grille.min <= grille.max) {
@@ -171,20 +209,24 @@
         const LecteurJournal::Bilan journal =
             LecteurJournal::lire(demande.sauvegardes, demande.hyperviseur, vms, grille, brut);
         historique.segments = journal.segments;
-        const qint64 pasBrut = resolution(brut.hyperviseur, pas);
+        const qint64 pasBrut = resolution(brut.hyperviseur, grille.pas);
         if (lignesFichiers > 0)
             historique.sources.append({SourceHistorique::Fichiers, pasBrut, lignesFichiers});
         if (journal.rapports > 0)
             historique.sources.append({SourceHistorique::Journal, pasBrut, journal.rapports});
     }
-    historique.pas = pas;
-
-    historique.hyperviseur = serie(demande.hyperviseur, QString(), {&archive.hyperviseur, &brut.hyperviseur},
-                                   int(mesuresHyperviseur.size()));
+    return brut;
+}
+
+// The VMs' series, by name, whether one part holds them or both do.
+QVector<SerieHistorique> seriesVMs(const SeriesCumulees &archive, const SeriesCumulees &brut)
+{
+    const int mesures = int(ClesRapport::mesuresVM().size());
+    QVector<SerieHistorique> resultat;
     QStringList noms;
-    for (const SerieVMCumulee &vm : qAsConst(archive.vms))
+    for (const SerieVMCumulee &vm : archive.vms)
         noms.append(vm.nom);
-    for (const SerieVMCumulee &vm : qAsConst(brut.vms))
+    for (const SerieVMCumulee &vm : brut.vms)
         noms.append(vm.nom);
     std::sort(noms.begin(), noms.end());
     noms.erase(std::unique(noms.begin(), noms.end()), noms.end());
@@ -194,10 +236,26 @@
         const auto dansArchive = archive.vms.constFind(cle);
         const auto dansBrut = brut.vms.constFind(cle);
         const bool brute = dansBrut != brut.vms.constEnd();
-        historique.vms.append(serie(nom, brute ? dansBrut->uuid : QString(),
-                                    {dansArchive != archive.vms.constEnd() ? &dansArchive->cumuls : &aucune,
-                                     brute ? &dansBrut->cumuls : &aucune},
-                                    int(mesuresVM.size())));
-    }
+        resultat.append(serie(nom, brute ? dansBrut->uuid : QString(),
+                              {dansArchive != archive.vms.constEnd() ? &dansArchive->cumuls : &aucune,
+                               brute ? &dansBrut->cumuls : &aucune},
+                              mesures));
+    }
+    return resultat;
+}
+
+} // namespace
+
+Historique Historique::lire(const DemandeHistorique &demande)
+{
+    Historique historique;
+    historique.demande = demande;
+    const ChoixVMs vms = choixVMs(demande);
+    const PartArchive archive = lireArchive(demande, vms, historique);
+    const SeriesCumulees brut = lireBrut(demande, vms, archive, historique);
+    historique.pas = archive.pas;
+    historique.hyperviseur = serie(demande.hyperviseur, QString(), {&archive.series.hyperviseur, &brut.hyperviseur},
+                                   int(ClesRapport::mesuresHyperviseur().size()));
+    historique.vms = seriesVMs(archive.series, brut);
     return historique;
 }
